kestrio-batch ends with the status of success even when its text never reaches the standard output, for example because the output is redirected to a full disk. This concerns the help text, the version and the summary of a run. Organisers script their scrimmage days around that status, so a lost summary must not pass for success. When the text cannot be written, say so on the error output and end with the failure status. If the run itself succeeded, also say that its files are in place. A run that already failed keeps its own status.

The help and version branches write to `std::cout` and then return `kBatchOk` without looking at the stream. The two `RunBatch` calls do much the same: they hand `std::cout` over for the summary, and whatever `RunBatch` returns becomes the exit status. None of these four exits asks whether the text arrived. The stream is buffered, so short text usually sits in memory until the C++ runtime flushes it after `main` has returned. A write that fails at that point can no longer change the exit status, and nothing reports it.

Take `kestrio-batch --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns `kBatchOk`, which is 0, and the later flush fails silently. The caller sees an empty result and status 0. With the check, the flush happens before `main` returns, the stream goes into a failed state, one line goes to `std::cerr`, and the status is `kBatchFailed`, which is 1.

A pairing run is the more important case. If `RunBatch` returns 0 and the summary was redirected to a full disk, the present status is 0 although the summary is missing or cut short. The new status is 1, with two lines on the error output: the summary could not be written, and the run finished with its files in place. The second line matters because a script or a person who sees a failure tends to run the command again. Board steps such as `--remove-bout` change the bout board, so repeating a run that did its work is not harmless.

If `RunBatch` returns 1 and the output fails as well, the status stays 1. The lost summary is still reported, because it is a separate fact from whatever `RunBatch` already said about its own failure. The line about files being in place is left out there, since nothing after a failed step is done and the claim could be false. Any status other than `kBatchOk` passes through unchanged, so the output check can turn success into failure but never hides an earlier failure.

I put the check at the exits of `main` rather than inside `RunBatch`. `RunBatch` takes any `std::ostream`, and its result describes the session; whether the process's own standard output was delivered is a question for the program that owns that stream. `main` is also the only place that covers the help and version text, which never reach `RunBatch`. Setting `std::cout.exceptions` is the other obvious route, but it would throw from the middle of a run at the first failed write, and could stop it between two of its files. Checking once at the end lets the run finish its work first.

The test is `std::cout.flush()` followed by `std::cout.fail()`. The flush brings out a failure that is still waiting in the buffer. A failure from an earlier write, when a long summary filled the buffer midway, is remembered by the stream's state, so `fail()` reports that too. If nothing was written, the flush succeeds and the status passes through. I give no system reason in the message, because by the time of the check `errno` may belong to some other call.

The help and version text share one ending and a run has another, because only a run has a status of its own and files to speak about. Both printing and non-printing runs must go through the run's ending, otherwise a run that makes PDFs would keep the old behaviour. When the output works, no extra text appears and the exit statuses are what they are today. A reader that closes a pipe early normally ends the process with `SIGPIPE` on POSIX systems, and this check does not alter that.

A test should start the real program, since the behaviour lies in `main`. On Linux, `--help` and `--version` with output to `/dev/full` should give status 1 and a message on the error output. A small successful run redirected the same way should also give 1, mention that its files are in place, and leave its report files in the folder. A run with an unreadable roster should still give 1 without that claim. The same commands with a working output should keep status 0 and an error output free of the new messages.

@@ -21,6 +21,38 @@
 #include "app/batch_workbooks.h"
 #endif
 
+namespace kestrio::app {
+namespace {
+
+// Whether all text given to the standard output so far was written. The stream keeps
+// text in its buffer, so a full disk may show only when the buffer is emptied; left to
+// the program's exit, that failure would go unseen.
+bool OutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// The exit status after a text that was all the command had to give (help, version).
+int FinishText() {
+  if (OutputWritten()) return kBatchOk;
+  std::cerr << "kestrio-batch: The text could not be written to the standard output.\n";
+  return kBatchFailed;
+}
+
+// The exit status after a run that ended with status: a lost summary turns success into
+// failure, and a failed run keeps its own status.
+int FinishRun(int status) {
+  if (OutputWritten()) return status;
+  std::cerr << "kestrio-batch: The summary could not be written to the standard output.\n";
+  if (status != kBatchOk) return status;
+  // Said so that nobody repeats the run, and its board steps, for the summary alone.
+  std::cerr << "The run itself finished and its files are in place.\n";
+  return kBatchFailed;
+}
+
+}  // namespace
+}  // namespace kestrio::app
+
 int main(int argc, char** argv) {
   using namespace kestrio::app;
 #if defined(__GLIBC__)
@@ -41,11 +73,11 @@
   }
   if (parsed.options.show_help) {
     std::cout << BatchUsage();
-    return kBatchOk;
+    return FinishText();
   }
   if (parsed.options.show_version) {
     std::cout << kBatchVersion << "\n";
-    return kBatchOk;
+    return FinishText();
   }
   kestrio::RealFileSystem fs;
 #ifdef KESTRIO_BATCH_WORKBOOKS
@@ -66,8 +98,9 @@
       std::cerr << "kestrio-batch: " << printer.error << '\n';
       return kBatchFailed;
     }
-    return RunBatch(parsed.options, fs, std::cout, std::cerr, printer.port.get());
+    return FinishRun(
+        RunBatch(parsed.options, fs, std::cout, std::cerr, printer.port.get()));
   }
 #endif
-  return RunBatch(parsed.options, fs, std::cout, std::cerr);
+  return FinishRun(RunBatch(parsed.options, fs, std::cout, std::cerr));
 }
